When only one or two points carry positive weight, the pose refinement returns the start pose with a cost that does not belong to it. Two points that the start pose projects exactly onto their image points can come back with a cost of many thousands of square pixels, or even infinity. The header defines the cost as the weighted reprojection error at the returned pose, so a caller that ranks or rejects poses by it would be misled. The reported cost should be right in this case too. The pose and step count returned there, and refinements over three or more weighted points, should stay as they are.

The refinement works in a frame shifted to the weighted centroid. A pose is held as P = r (X - centroid) + t, and `gather()` stores each point of positive weight with `centroid` already subtracted. A caller's pose is P = rotation X + translation instead, so the two translations differ by rotation times `centroid`. On the normal path the code accounts for this: `t` starts as `r * pb.centroid + start.translation`, and the returned translation takes the same product off again.

The branch for `weighted < 3` gets this wrong in two ways. First, the loop before it has already added `wi * X` for each weighted point to `pb.centroid`, but the division by `total` comes only after the branch. When `gather()` runs there, it therefore subtracts a raw weighted sum and not a mean. Second, the branch passes `start.translation` straight to `pb.cost`, although that function expects the position of the centroid. The model is shifted by the sum, and nothing shifts it back.

Take a focal length of 600, a principal point of (320, 240), an identity rotation and a translation of (0, 0, 10). Two model points (1, 0, 0) and (3, 0, 0) have weight 1 and image points (380, 240) and (500, 240). The start pose projects them exactly there, so the cost should be 0. Today the sum is (4, 0, 0), the stored points are (-3, 0, 0) and (-1, 0, 0), and they land at u = 140 and u = 260. Both are off by 240 pixels, and the reported cost is 115200.

The error also depends on the scale of the weights. With both weights at 2 the sum becomes (8, 0, 0), each residual grows to 480 pixels, and the cost is 921600. That is eight times the earlier value, whereas doubling the weights should double a cost. Depth suffers as well: two points of weight 1 at model depth 6 under a translation depth of 5 really sit at depth 11, but the sum of 12 moves them to -1. The cost function then answers infinity, as if they were behind the camera.

The smallest remedy would be to zero `pb.centroid` inside the branch before `gather()`. That gives the right number, but it leaves the actual trap in place: `centroid` is filled by one piece of code, finished by another and used by a third, and `gather()` is only correct if it is called at the right moment. I prefer to let `gather()` own the centroid. It can collect the raw points, accumulate the weighted sum and the total in the same pass, divide, and then centre the stored points in place. After that call, `centroid` is either the finished mean or zero because no point has positive weight.

The second half of the mistake is the translation, so I also want the change of origin written down once. Two small members of `problem` do it: `centred_translation` turns a model-frame translation into the position of the centroid, and `model_translation` goes back. The early return, the set-up of `t` and the final pose all use them, so the branch for few points follows the same convention as the main path. In the first example the centroid is now (2, 0, 0), the stored points are (-1, 0, 0) and (1, 0, 0), and the centred translation is (2, 0, 10). The points land at u = 380 and u = 500, and the cost is 0.

With no weighted point at all, `total` is zero and dividing by it would make the centroid NaN. `gather()` therefore returns before the division when `x` is empty, and the cost is an empty sum, as it is today. With a single point the centroid is that point up to rounding, so its projection comes almost entirely from the centred translation. The filter stays `!(wi > 0.0)`, so a weight of zero or NaN still excludes its point from the centroid and from the cost.

For three or more weighted points the arithmetic keeps its form: the same products are summed in the same order, divided by the same total and subtracted from the same points. I therefore expect no meaningful change in refined poses. The separate counter is no longer needed, because `x.size()` is exactly the number of points that passed the filter. Centring in place also needs no further buffer, which matters because the workspace exists to keep repeated refinements free of allocation.

What callers can notice is the value of `cost` when one or two points have positive weight. The pose is still `start` untouched and `steps` is still 0. The full fit calls the refinement with its own weights, and whether it reads the cost for so few points still has to be checked, but a correct value can only match what the header promises.

A test should use two weighted points whose sum is not the model origin, since a sum of zero would hide the fault. It should compare `cost` with a directly computed reprojection error, once for an exact projection and once for image points moved by a known offset. A small tolerance is appropriate, because subtracting the centroid and adding it back can round. Repeating the case with doubled weights should give twice the cost, and a single-point case and one with every weight zero cover the remaining counts.

@@ -42,6 +42,8 @@
     const model_point_list& model;
     const std::vector<float>& weights;
     const pinhole_camera& camera;
+    // The weighted mean of the points of positive weight, set by gather(); zero when there
+    // are none.
     Eigen::Vector3d centroid;
     // The points of positive weight, centred on the centroid, with their weights and image
     // points.
@@ -51,16 +53,36 @@
 
     double weight(std::size_t i) const { return weights.empty() ? 1.0 : double(weights[i]); }
 
+    // Collects the points of positive weight and centres them on their weighted mean.
     void gather() {
         x.clear();
         w.clear();
         u.clear();
+        centroid.setZero();
+        double total = 0.0;
         for (std::size_t i = 0; i < model.size(); ++i) {
-            if (!(weight(i) > 0.0)) continue;
-            x.push_back(model[i].head<3>().cast<double>() - centroid);
-            w.push_back(weight(i));
+            const double wi = weight(i);
+            if (!(wi > 0.0)) continue;
+            x.push_back(model[i].head<3>().cast<double>());
+            w.push_back(wi);
             u.push_back(image[i].cast<double>());
-        }
+            centroid += wi * x.back();
+            total += wi;
+        }
+        if (x.empty()) return;
+        centroid /= total;
+        for (Eigen::Vector3d& xi : x) xi -= centroid;
+    }
+
+    // The centroid's position under P = r X + translation: the t of P = r (X - centroid) + t.
+    Eigen::Vector3d centred_translation(const Eigen::Matrix3d& r,
+                                        const Eigen::Vector3d& translation) const {
+        return r * centroid + translation;
+    }
+
+    // The inverse: the model origin's position under P = r (X - centroid) + t.
+    Eigen::Vector3d model_translation(const Eigen::Matrix3d& r, const Eigen::Vector3d& t) const {
+        return t - r * centroid;
     }
 
     // Pose as P = r (X - centroid) + t. The cost, or infinity when a weighted point is at or
@@ -125,26 +147,17 @@
                                        int max_steps) {
     problem pb{image_points, model_points, weights, pinhole, Eigen::Vector3d::Zero(),
                ws.x,         ws.w,         ws.u};
-    double total = 0.0;
-    int weighted = 0;
-    for (std::size_t i = 0; i < model_points.size(); ++i) {
-        const double wi = pb.weight(i);
-        if (!(wi > 0.0)) continue;
-        pb.centroid += wi * model_points[i].head<3>().cast<double>();
-        total += wi;
-        ++weighted;
-    }
+    pb.gather();
     pinhole_refinement out{start, 0.0, 0};
-    if (weighted < 3) {
-        pb.gather();
-        out.cost = pb.cost(start.rotation, start.translation);
+    if (pb.x.size() < 3) {
+        // Too few points to refine on: the start as it is, with its own cost.
+        out.cost = pb.cost(start.rotation,
+                           pb.centred_translation(start.rotation, start.translation));
         return out;
     }
-    pb.centroid /= total;
-    pb.gather();
 
     Eigen::Matrix3d r = nearest_rotation(start.rotation);
-    Eigen::Vector3d t = r * pb.centroid + start.translation;  // the centroid's position
+    Eigen::Vector3d t = pb.centred_translation(r, start.translation);
     double cost = pb.cost(r, t);
     out.cost = cost;
     if (!std::isfinite(cost)) return out;
@@ -194,7 +207,7 @@
     }
 
     out.pose.rotation = nearest_rotation(r);
-    out.pose.translation = t - out.pose.rotation * pb.centroid;
+    out.pose.translation = pb.model_translation(out.pose.rotation, t);
     out.cost = cost;
     return out;
 }
